When an action started from the main window fails with an exception, nothing in the window deals with it: the exception goes straight back into Qt's event handling, which does not support that, and the user gets no message from the window.

We want such a failure shown as an error box, with a sensible text when the exception carries none, and the window usable afterwards. This concerns button clicks, the check option, typing an import path, taking a drop, asking whether the window may close, and finished background work. A failed close request should leave the window open. Errors around the loss report must never be given a destroyed dialog as parent.

The window calls the model directly from Qt callbacks. Each button's lambda in ConnectControls calls a command on model_, the textEdited handler calls EditDataDirectory, dropEvent calls Drop, closeEvent calls CloseRequested, and the queued call from the task threads runs tasks_.RunFinished(). None of these places has a try block, so whatever the model throws leaves the slot or event handler and enters Qt's own code. Qt does not support exceptions passing through its signal delivery and event loop, so the result ranges from a terminated process to an inconsistent event state.

The interface to the model already has the right exit: ShowError, described as the box for an error that no handler took. The model probably uses it for errors of a conversion run, but these callbacks do not use it. There may also be a catch-all around the application's event dispatch, which still has to be checked. Even if there is one, the exception has by then passed through Qt's signal code and skipped the handler's remaining steps, so catching it at this border is the better place.

I want one helper, RunGuarded, that takes the view and a step, runs the step, and passes the text of any escaping exception to ShowError. Taking window::WindowView& keeps it a plain function in the anonymous namespace, because ShowError is public there and MainWindow can convert itself inside its own members. That needs no new declaration in the header. The box opens after the catch blocks have finished, because it probably runs a nested event loop and I do not want that loop to start inside a handler.

A separate try block in every callback would also work, but it would repeat the same two handlers many times, and a later button could easily miss them. Overriding the application's notify would cover everything at once, but it does not belong to this window, and it could not know that a failed close request should keep the window open. For the buttons, a local onClick lambda takes the button and a pointer to the model's member function, so all nine commands get the same treatment and the list becomes shorter to read.

Take Browse as an example, with BrowseDataDirectory throwing std::runtime_error("disk gone"). Under the present lines the exception leaves the clicked lambda and the window shows nothing for it. Under the new lines the box says "disk gone" and control returns to Qt normally. If the command throws something that is not a std::exception, or one whose what() is empty, the box says "The action stopped on an unknown error." instead of appearing blank.

The loss report needs more care, because ShowError finds its parent through MessageParent, which returns openDialog_ when that is set. At present openDialog_ is reset only after ShowModal returns. If ShowModal throws, the local dialog is destroyed while openDialog_ still holds its address. With RunGuarded around the What was lost button, the very next thing would be an error box given that dead address as its parent. So the reset has to happen on every way out. I use a small local struct whose destructor clears the pointer, declared after the dialog so that it runs before the dialog is destroyed.

The dialog's Open Folder callback gets its own RunGuarded. An exception from OpenLossReportFolder is then caught inside the modal loop, while openDialog_ is still set, so the box belongs to the report dialog and the dialog stays open. Catching it only at the outer button would let it unwind through the modal loop first.

For closeEvent there must be an answer when CloseRequested throws. I start mayClose as false, so a failure shows the error and then ignores the event like a refusal. Letting the window close would be the riskier choice, because a run may still be in progress and the question about stopping it may not have been answered. For a drop, acceptProposedAction stays inside the guarded step after Drop, so a drop that failed is still not reported as accepted.

One consequence concerns nested input. A view may deliver pending events while a run is going, so a click handler can run inside the run. An exception from that click now ends in its own error box, and the run underneath continues rather than being unwound by it. For RunFinished, I still have to check what happens to results queued behind one that throws; the new lines catch the error only after RunFinished has been left, so the queue is treated exactly as it is today.

Tests can use a fake UserDialogs. One should make a command throw from a button click and expect a single Error call with the exception's text and the main window as parent. Another should throw from ShowModal while the loss report is shown, and expect the main window as parent rather than the report dialog. A close request that throws should leave the window visible, while a successful click, drop or close should produce no Error call at all.

@@ -27,6 +27,8 @@
 #include <QTextCursor>
 #include <QUrl>
 #include <QWindow>
+#include <exception>
+#include <functional>
 
 #include "app/choice_dialogs.h"
 #include "app/elided_label.h"
@@ -53,6 +55,24 @@
 void ShowPath(QLineEdit& box, const std::string& path) {
   box.setText(PathText(path));
   box.setToolTip(box.text());
+}
+
+// Shown for an error that brings no text of its own.
+constexpr const char* kUnknownActionError = "The action stopped on an unknown error.";
+
+// Runs a step that Qt called for. Exceptions must not pass through Qt's event loop, so one that
+// leaves the step ends here and is shown, once its handler is done, as the view shows errors.
+void RunGuarded(window::WindowView& view, const std::function<void()>& step) {
+  std::string error = kUnknownActionError;
+  try {
+    step();
+    return;
+  } catch (const std::exception& e) {
+    if (*e.what() != '\0') error = e.what();
+  } catch (...) {
+    // Nothing is known of it: the text above stays.
+  }
+  view.ShowError(error);
 }
 
 // The local files and folders of a drag.
@@ -75,7 +95,8 @@
       // when the window goes is dropped with it.
       tasks_([this] {
         QMetaObject::invokeMethod(
-            this, [this] { tasks_.RunFinished(); }, Qt::QueuedConnection);
+            this, [this] { RunGuarded(*this, [this] { tasks_.RunFinished(); }); },
+            Qt::QueuedConnection);
       }),
       model_(*this, services.model, &tasks_) {
   setObjectName(QStringLiteral("frmMain"));
@@ -93,25 +114,29 @@
 MainWindow::~MainWindow() = default;
 
 void MainWindow::ConnectControls() {
-  connect(browseDataDirButton_, &QPushButton::clicked, this,
-          [this] { model_.BrowseDataDirectory(); });
-  connect(findStoresButton_, &QPushButton::clicked, this, [this] { model_.FindStores(); });
-  connect(browseExportButton_, &QPushButton::clicked, this, [this] { model_.BrowseExportFile(); });
-  connect(goButton_, &QPushButton::clicked, this, [this] { model_.Go(); });
-  connect(cancelButton_, &QPushButton::clicked, this, [this] { model_.Cancel(); });
-  connect(doneButton_, &QPushButton::clicked, this, [this] { model_.Done(); });
-  connect(aboutButton_, &QPushButton::clicked, this, [this] { model_.ShowAbout(); });
-  connect(openExportDirButton_, &QPushButton::clicked, this,
-          [this] { model_.OpenExportDirectory(); });
+  using Model = window::WindowModel;
+  const auto onClick = [this](QPushButton* button, void (Model::*command)()) {
+    connect(button, &QPushButton::clicked, this, [this, command] {
+      RunGuarded(*this, [this, command] { (model_.*command)(); });
+    });
+  };
+  onClick(browseDataDirButton_, &Model::BrowseDataDirectory);
+  onClick(findStoresButton_, &Model::FindStores);
+  onClick(browseExportButton_, &Model::BrowseExportFile);
+  onClick(goButton_, &Model::Go);
+  onClick(cancelButton_, &Model::Cancel);
+  onClick(doneButton_, &Model::Done);
+  onClick(aboutButton_, &Model::ShowAbout);
+  onClick(openExportDirButton_, &Model::OpenExportDirectory);
+  onClick(whatWasLostButton_, &Model::ShowLossReport);
   // The user's ticks only: the box set by the model says nothing back.
   connect(checkExportBox_, &QCheckBox::clicked, this,
-          [this](bool on) { model_.SetCheckExport(on); });
-  connect(whatWasLostButton_, &QPushButton::clicked, this, [this] { model_.ShowLossReport(); });
+          [this](bool on) { RunGuarded(*this, [this, on] { model_.SetCheckExport(on); }); });
   // textEdited comes from the user's typing and not from setText, so a path the model shows
   // through ShowPath is not sent back to it as an edit.
   connect(dataDirBox_, &QLineEdit::textEdited, this, [this](const QString& text) {
     dataDirBox_->setToolTip(text);
-    model_.EditDataDirectory(PathString(text));
+    RunGuarded(*this, [&] { model_.EditDataDirectory(PathString(text)); });
   });
 }
 
@@ -269,14 +294,19 @@
 }
 
 void MainWindow::ShowLossReport(const std::string& intro, const std::string& report) {
-  LossReportDialog dialog(this, intro, report, [this] { model_.OpenLossReportFolder(); });
+  LossReportDialog dialog(this, intro, report, [this] {
+    RunGuarded(*this, [this] { model_.OpenLossReportFolder(); });
+  });
+  // The dialog is a local object, so the pointer must be cleared before it is destroyed, also when
+  // ShowModal throws, or later messages would get a dead parent.
+  struct ClearOnExit {
+    QWidget*& dialog;
+    ~ClearOnExit() { dialog = nullptr; }
+  } clearOnExit{openDialog_};
   // Set before the modal loop, because the Open Folder callback runs inside it and its warnings
   // look up their parent through MessageParent.
   openDialog_ = &dialog;
   services_.dialogs.ShowModal(dialog);
-  // The dialog is a local object, so the pointer must be cleared before it is destroyed, or later
-  // messages would get a dead parent.
-  openDialog_ = nullptr;
 }
 
 // close() sends a close event, so the model is asked CloseRequested() even when it closes the
@@ -346,8 +376,11 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-  // Ignoring the event keeps the window open when the model refuses.
-  if (!model_.CloseRequested()) {
+  // Ignoring the event keeps the window open when the model refuses, and also when asking it
+  // fails, since a run may still be going.
+  bool mayClose = false;
+  RunGuarded(*this, [&] { mayClose = model_.CloseRequested(); });
+  if (!mayClose) {
     event->ignore();
     return;
   }
@@ -363,8 +396,10 @@
   const std::vector<std::string> paths = DraggedPaths(event->mimeData());
   // Asked again, because the model's state may have changed since the drag entered the window.
   if (!model_.AcceptsDrop(paths)) return;
-  model_.Drop(paths);
-  event->acceptProposedAction();
+  RunGuarded(*this, [&] {
+    model_.Drop(paths);
+    event->acceptProposedAction();
+  });
 }
 
 }  // namespace qb::gui
